When a WAV file already has a "smpl" chunk ahead of its data, appendSmplChunk succeeds, but the file still reads back with the old loop. The newly written loop should be the one readers find, with the sample data left where it is.

appendSmplChunk cuts the file at dataEnd, so a "smpl" chunk behind the data disappears before the new one is written. Apart from the RIFF size, nothing in that sequence touches the part of the file ahead of the data. Since readSmplLoop returns the loop of the file's first "smpl" chunk, whether it stands before or after the data, an older chunk ahead of the data hides the one just written. Exports probably start from freshly written files that have no such chunk, but appendSmplChunk accepts any WAV path.

Take a file with its RIFF header at 0, a "smpl" chunk at 36 holding the loop 100 to 600, and 1000 data bytes from 112 to 1112. Appending {100, 900} today puts 68 bytes at 1112 and sets the RIFF size to 1172, yet reading back gives {100, 600}. With the change, the four id bytes at 36 become "JUNK", the RIFF size is still 1172, and reading back gives {100, 900}. If the old chunk stands only behind the data, the cut already handles it and the result is the same as now.

I prefer renaming the old chunk to removing it, because removal would shift the sample data and the dataOffset in WavLayout. Overwriting its body in place is no better: the body may be too short for a loop, or may list further loops that would then be stale. "JUNK" is the usual RIFF id for filler, and as the declared size stays, a walk over the chunks still lands on the same positions.

The helper handles every "smpl" entry in wav.chunks whose offset is below dataOffset. That bound matters because writing at an offset beyond the cut would damage the new tail. It runs after the RIFF size is written and before the flush, and a failed seek or write returns the same fileError as the other steps. A test should append to a file with an early chunk, read the new loop back, and check that the data bytes and the RIFF size are right. A second case with two early chunks would pin down that both are renamed.

@@ -42,6 +42,20 @@
     return SampleLoop{start, int64_t(last) + 1};
 }
 
+// Readers take the first "smpl" chunk of a file, so one ahead of the data would hide the chunk put
+// behind them. Its id becomes "JUNK", the RIFF id for filler; its size and body stay, so that no
+// other chunk moves.
+bool retireEarlierSmpl(QIODevice &file, const WavLayout &wav) {
+    const QByteArray filler("JUNK");
+    for (const RiffChunk &chunk : wav.chunks) {
+        if (chunk.id != "smpl" || chunk.offset >= wav.dataOffset)
+            continue;
+        if (!file.seek(chunk.offset) || file.write(filler) != filler.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray smplChunk(uint32_t sampleRate, SampleLoop loop) {
@@ -84,9 +98,10 @@
     qToLittleEndian(static_cast<uint32_t>(dataEnd + tail.size() - wav->riffOffset - 8),
                     riffSize.data());
     // Cutting the file at the end of the data drops whatever followed it, so the new chunk comes
-    // directly after the data and its pad byte.
+    // directly after the data and its pad byte. A chunk ahead of the data is retired last.
     if (!file.resize(dataEnd) || !file.seek(dataEnd) || file.write(tail) != tail.size() ||
-        !file.seek(wav->riffOffset + 4) || file.write(riffSize) != 4 || !file.flush())
+        !file.seek(wav->riffOffset + 4) || file.write(riffSize) != 4 ||
+        !retireEarlierSmpl(file, *wav) || !file.flush())
         return fileError;
     return {};
 }
